DecodeEntities knows only twenty character names, so a page title containing &ndash;, &euro; or &Ugrave; shows the reference itself. Numeric references from 128 to 159, which pages made on Windows use for curly quotes and dashes, come out as invisible control characters. A reference without its closing semicolon, such as &eacute or &#233, is not decoded.

Decode the full set of HTML 4 names, give those numbers their Windows-1252 characters, and accept a missing semicolon for numbers and for the older Latin-1 names. Unknown names must stay as written, and so must query strings such as ?id=4&copy=2.

DecodeEntities looks for an ampersand, finds the next semicolon, and looks the text between them up in a QHash of twenty names, or parses it as a number when it starts with '#'. Anything that fails is copied through unchanged. The structure is sound, but what it recognises is narrow for the pages this program reads.

The table is the most obvious gap. It has the grave vowels in lower case but only two of them in upper case, rsquo and lsquo but not ldquo and rdquo, and no dashes, euro sign, ellipsis or umlauts. The result feeds the document title, and attribute values in TElement also arrive with their entities decoded. An unknown name therefore appears literally in a window title or ends up inside an attribute.

The second gap concerns numbers. The present check accepts any code above zero and up to 0x10FFFF and passes it to QString::fromUcs4 as it is. The codes 128 to 159 are C1 controls in Unicode, but authors who wrote them meant the Windows-1252 character, and browsers read them that way. The encoding header that is already included declares Windows1252ToUnicode, and that function does exactly this conversion.

The third gap is the semicolon. When none follows within ten positions of the ampersand, the loop gives up. Browsers accept numeric references and the old Latin-1 names without it, and hand-written pages do leave it out.

Take the title `Unit&agrave; 3 &ndash; L&#146;acqua`. Under the present lines agrave becomes à, `&ndash;` stays as seven literal characters, and 146 becomes U+0092, which shows nothing useful. Under the new lines ndash gives U+2013, and 146 is 0x92, which Windows-1252 maps to U+2019. The title then reads with a real dash and a real apostrophe.

I keep a QHash keyed by QString, because that is how the lookup works today and it needs no ordering. A sorted array with a binary search would save some start-up work, but one misplaced name among some two hundred and fifty would break lookups silently. The table moves to a function in the anonymous namespace, grouped by kind, with the Latin-1 names in code order so that a wrong value is easy to spot. For lang and rang I use the mathematical brackets U+27E8 and U+27E9, which current browsers produce, and not the older code points from the HTML 4 text.

Once the semicolon is optional, searching for it first no longer makes sense. The reader has to find the end of the reference from its own characters: a run of ASCII letters and digits for a name, a run of digits for a number. This also replaces the ten-position limit, since a bare ampersand followed by a space has an empty run and can never pair with a distant semicolon. An ampersand also no longer triggers a search that may run to the end of the text.

Which names may drop the semicolon needs a rule. The names that browsers accept this way are the Latin-1 ones plus amp, lt, gt and quot. In this table those are exactly the names with a code up to 0xFF, except apos, which came later. Two comparisons on the code therefore replace a second list. `&euro 5` stays as written, because 0x20AC is above that bound.

Browsers also match a known name at the start of a longer word, so `&notable` becomes a not sign followed by "able". I do not copy that. The whole run must be a known name, which keeps an unknown name such as `&notanentity;` untouched, as it is today. The cost is that `&copy2024` stays literal, and I prefer that to mangling a word.

Query strings are the real danger of accepting a missing semicolon. In `list.asp?id=4&copy=2` the run is "copy" and its code is 0xA9, so without a guard the link would break. A name followed directly by '=' and not by a semicolon is therefore left alone. Browsers apply that exception inside attributes only. I apply it everywhere, because a flag for the context would complicate the function just to decode `&copy=` in running text.

Numbers need care with size. With no limit on length, a long digit run could overflow, so the accumulator is capped at 0x110000 after each digit. That value is already out of range, and multiplying it by sixteen still fits in 32 bits. Zero, values above 0x10FFFF and a '#' with no digits after it are still refused and stay as written. The five bytes that Windows-1252 leaves undefined map to the control of the same value, so `&#129;` gives what it gives today.

Two smaller differences follow from reading digits directly. A number padded with many leading zeros, such as `&#0000000233;`, is refused today by the distance limit and will decode to é. In the other direction, toUInt probably tolerates a sign or a blank before the digits, and the new reader does not, so `&#+65;` will stay as written. Neither form should matter on real pages, and the second one is not a valid reference anyway.

The promise that decoded output is not scanned again has to survive. The loop appends the character and moves on by the length of the reference, so `&amp;lt;` gives `&lt;` and stops there. When no reference is recognised, the length is zero, only the ampersand is copied and the scan continues with the next character. The names known today keep their results when they end in a semicolon.

A test should pin the mixed title above and one name from each group of the table. It should check `&#146;` and `&#x92;` for the same U+2019, and `caf&eacute` at the very end of the text, where the run meets the end of the string. On the negative side it should hold `&notanentity;`, `&euro 5`, `&#;`, `&#0;` and the query string to their exact input, and keep the `&amp;lt;` case.

@@ -3,8 +3,8 @@
  * open elements supplying each one's parent and the place where it ends. Unclosed, misnested or
  * truncated markup is settled by closing elements early or running them to the end of the text, so
  * parsing has no failure result. Beside it stand helpers for what sits inside tags: inline styles
- * split and joined, character references decoded, attribute values escaped, and the declared
- * charset found in raw bytes before the page is decoded.
+ * split and joined, character references decoded by name or by number, attribute values escaped,
+ * and the declared charset found in raw bytes before the page is decoded.
  */
 #include "HtmlParse.h"
 
@@ -12,10 +12,109 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cctype>
 
 namespace HtmlParse {
 namespace {
+// The character names of HTML 4, and apos. Names are case-sensitive: Agrave and agrave differ.
+const QHash<QString, char16_t> &EntityNames()
+{
+    static const QHash<QString, char16_t> names = {
+        // Markup
+        {QStringLiteral("amp"), u'&'}, {QStringLiteral("lt"), u'<'}, {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'}, {QStringLiteral("apos"), u'\''},
+        // Latin-1, in code order from 0xA0 to 0xFF
+        {QStringLiteral("nbsp"), 0xA0}, {QStringLiteral("iexcl"), 0xA1}, {QStringLiteral("cent"), 0xA2},
+        {QStringLiteral("pound"), 0xA3}, {QStringLiteral("curren"), 0xA4}, {QStringLiteral("yen"), 0xA5},
+        {QStringLiteral("brvbar"), 0xA6}, {QStringLiteral("sect"), 0xA7}, {QStringLiteral("uml"), 0xA8},
+        {QStringLiteral("copy"), 0xA9}, {QStringLiteral("ordf"), 0xAA}, {QStringLiteral("laquo"), 0xAB},
+        {QStringLiteral("not"), 0xAC}, {QStringLiteral("shy"), 0xAD}, {QStringLiteral("reg"), 0xAE},
+        {QStringLiteral("macr"), 0xAF}, {QStringLiteral("deg"), 0xB0}, {QStringLiteral("plusmn"), 0xB1},
+        {QStringLiteral("sup2"), 0xB2}, {QStringLiteral("sup3"), 0xB3}, {QStringLiteral("acute"), 0xB4},
+        {QStringLiteral("micro"), 0xB5}, {QStringLiteral("para"), 0xB6}, {QStringLiteral("middot"), 0xB7},
+        {QStringLiteral("cedil"), 0xB8}, {QStringLiteral("sup1"), 0xB9}, {QStringLiteral("ordm"), 0xBA},
+        {QStringLiteral("raquo"), 0xBB}, {QStringLiteral("frac14"), 0xBC}, {QStringLiteral("frac12"), 0xBD},
+        {QStringLiteral("frac34"), 0xBE}, {QStringLiteral("iquest"), 0xBF}, {QStringLiteral("Agrave"), 0xC0},
+        {QStringLiteral("Aacute"), 0xC1}, {QStringLiteral("Acirc"), 0xC2}, {QStringLiteral("Atilde"), 0xC3},
+        {QStringLiteral("Auml"), 0xC4}, {QStringLiteral("Aring"), 0xC5}, {QStringLiteral("AElig"), 0xC6},
+        {QStringLiteral("Ccedil"), 0xC7}, {QStringLiteral("Egrave"), 0xC8}, {QStringLiteral("Eacute"), 0xC9},
+        {QStringLiteral("Ecirc"), 0xCA}, {QStringLiteral("Euml"), 0xCB}, {QStringLiteral("Igrave"), 0xCC},
+        {QStringLiteral("Iacute"), 0xCD}, {QStringLiteral("Icirc"), 0xCE}, {QStringLiteral("Iuml"), 0xCF},
+        {QStringLiteral("ETH"), 0xD0}, {QStringLiteral("Ntilde"), 0xD1}, {QStringLiteral("Ograve"), 0xD2},
+        {QStringLiteral("Oacute"), 0xD3}, {QStringLiteral("Ocirc"), 0xD4}, {QStringLiteral("Otilde"), 0xD5},
+        {QStringLiteral("Ouml"), 0xD6}, {QStringLiteral("times"), 0xD7}, {QStringLiteral("Oslash"), 0xD8},
+        {QStringLiteral("Ugrave"), 0xD9}, {QStringLiteral("Uacute"), 0xDA}, {QStringLiteral("Ucirc"), 0xDB},
+        {QStringLiteral("Uuml"), 0xDC}, {QStringLiteral("Yacute"), 0xDD}, {QStringLiteral("THORN"), 0xDE},
+        {QStringLiteral("szlig"), 0xDF}, {QStringLiteral("agrave"), 0xE0}, {QStringLiteral("aacute"), 0xE1},
+        {QStringLiteral("acirc"), 0xE2}, {QStringLiteral("atilde"), 0xE3}, {QStringLiteral("auml"), 0xE4},
+        {QStringLiteral("aring"), 0xE5}, {QStringLiteral("aelig"), 0xE6}, {QStringLiteral("ccedil"), 0xE7},
+        {QStringLiteral("egrave"), 0xE8}, {QStringLiteral("eacute"), 0xE9}, {QStringLiteral("ecirc"), 0xEA},
+        {QStringLiteral("euml"), 0xEB}, {QStringLiteral("igrave"), 0xEC}, {QStringLiteral("iacute"), 0xED},
+        {QStringLiteral("icirc"), 0xEE}, {QStringLiteral("iuml"), 0xEF}, {QStringLiteral("eth"), 0xF0},
+        {QStringLiteral("ntilde"), 0xF1}, {QStringLiteral("ograve"), 0xF2}, {QStringLiteral("oacute"), 0xF3},
+        {QStringLiteral("ocirc"), 0xF4}, {QStringLiteral("otilde"), 0xF5}, {QStringLiteral("ouml"), 0xF6},
+        {QStringLiteral("divide"), 0xF7}, {QStringLiteral("oslash"), 0xF8}, {QStringLiteral("ugrave"), 0xF9},
+        {QStringLiteral("uacute"), 0xFA}, {QStringLiteral("ucirc"), 0xFB}, {QStringLiteral("uuml"), 0xFC},
+        {QStringLiteral("yacute"), 0xFD}, {QStringLiteral("thorn"), 0xFE}, {QStringLiteral("yuml"), 0xFF},
+        // Further letters, spaces, dashes and quotes
+        {QStringLiteral("OElig"), 0x152}, {QStringLiteral("oelig"), 0x153}, {QStringLiteral("Scaron"), 0x160},
+        {QStringLiteral("scaron"), 0x161}, {QStringLiteral("Yuml"), 0x178}, {QStringLiteral("fnof"), 0x192},
+        {QStringLiteral("circ"), 0x2C6}, {QStringLiteral("tilde"), 0x2DC}, {QStringLiteral("ensp"), 0x2002},
+        {QStringLiteral("emsp"), 0x2003}, {QStringLiteral("thinsp"), 0x2009}, {QStringLiteral("zwnj"), 0x200C},
+        {QStringLiteral("zwj"), 0x200D}, {QStringLiteral("lrm"), 0x200E}, {QStringLiteral("rlm"), 0x200F},
+        {QStringLiteral("ndash"), 0x2013}, {QStringLiteral("mdash"), 0x2014}, {QStringLiteral("lsquo"), 0x2018},
+        {QStringLiteral("rsquo"), 0x2019}, {QStringLiteral("sbquo"), 0x201A}, {QStringLiteral("ldquo"), 0x201C},
+        {QStringLiteral("rdquo"), 0x201D}, {QStringLiteral("bdquo"), 0x201E}, {QStringLiteral("dagger"), 0x2020},
+        {QStringLiteral("Dagger"), 0x2021}, {QStringLiteral("permil"), 0x2030}, {QStringLiteral("lsaquo"), 0x2039},
+        {QStringLiteral("rsaquo"), 0x203A}, {QStringLiteral("euro"), 0x20AC},
+        // Greek
+        {QStringLiteral("Alpha"), 0x391}, {QStringLiteral("Beta"), 0x392}, {QStringLiteral("Gamma"), 0x393},
+        {QStringLiteral("Delta"), 0x394}, {QStringLiteral("Epsilon"), 0x395}, {QStringLiteral("Zeta"), 0x396},
+        {QStringLiteral("Eta"), 0x397}, {QStringLiteral("Theta"), 0x398}, {QStringLiteral("Iota"), 0x399},
+        {QStringLiteral("Kappa"), 0x39A}, {QStringLiteral("Lambda"), 0x39B}, {QStringLiteral("Mu"), 0x39C},
+        {QStringLiteral("Nu"), 0x39D}, {QStringLiteral("Xi"), 0x39E}, {QStringLiteral("Omicron"), 0x39F},
+        {QStringLiteral("Pi"), 0x3A0}, {QStringLiteral("Rho"), 0x3A1}, {QStringLiteral("Sigma"), 0x3A3},
+        {QStringLiteral("Tau"), 0x3A4}, {QStringLiteral("Upsilon"), 0x3A5}, {QStringLiteral("Phi"), 0x3A6},
+        {QStringLiteral("Chi"), 0x3A7}, {QStringLiteral("Psi"), 0x3A8}, {QStringLiteral("Omega"), 0x3A9},
+        {QStringLiteral("alpha"), 0x3B1}, {QStringLiteral("beta"), 0x3B2}, {QStringLiteral("gamma"), 0x3B3},
+        {QStringLiteral("delta"), 0x3B4}, {QStringLiteral("epsilon"), 0x3B5}, {QStringLiteral("zeta"), 0x3B6},
+        {QStringLiteral("eta"), 0x3B7}, {QStringLiteral("theta"), 0x3B8}, {QStringLiteral("iota"), 0x3B9},
+        {QStringLiteral("kappa"), 0x3BA}, {QStringLiteral("lambda"), 0x3BB}, {QStringLiteral("mu"), 0x3BC},
+        {QStringLiteral("nu"), 0x3BD}, {QStringLiteral("xi"), 0x3BE}, {QStringLiteral("omicron"), 0x3BF},
+        {QStringLiteral("pi"), 0x3C0}, {QStringLiteral("rho"), 0x3C1}, {QStringLiteral("sigmaf"), 0x3C2},
+        {QStringLiteral("sigma"), 0x3C3}, {QStringLiteral("tau"), 0x3C4}, {QStringLiteral("upsilon"), 0x3C5},
+        {QStringLiteral("phi"), 0x3C6}, {QStringLiteral("chi"), 0x3C7}, {QStringLiteral("psi"), 0x3C8},
+        {QStringLiteral("omega"), 0x3C9}, {QStringLiteral("thetasym"), 0x3D1}, {QStringLiteral("upsih"), 0x3D2},
+        {QStringLiteral("piv"), 0x3D6},
+        // Signs, arrows and mathematics
+        {QStringLiteral("bull"), 0x2022}, {QStringLiteral("hellip"), 0x2026}, {QStringLiteral("prime"), 0x2032},
+        {QStringLiteral("Prime"), 0x2033}, {QStringLiteral("oline"), 0x203E}, {QStringLiteral("frasl"), 0x2044},
+        {QStringLiteral("image"), 0x2111}, {QStringLiteral("weierp"), 0x2118}, {QStringLiteral("real"), 0x211C},
+        {QStringLiteral("trade"), 0x2122}, {QStringLiteral("alefsym"), 0x2135}, {QStringLiteral("larr"), 0x2190},
+        {QStringLiteral("uarr"), 0x2191}, {QStringLiteral("rarr"), 0x2192}, {QStringLiteral("darr"), 0x2193},
+        {QStringLiteral("harr"), 0x2194}, {QStringLiteral("crarr"), 0x21B5}, {QStringLiteral("lArr"), 0x21D0},
+        {QStringLiteral("uArr"), 0x21D1}, {QStringLiteral("rArr"), 0x21D2}, {QStringLiteral("dArr"), 0x21D3},
+        {QStringLiteral("hArr"), 0x21D4}, {QStringLiteral("forall"), 0x2200}, {QStringLiteral("part"), 0x2202},
+        {QStringLiteral("exist"), 0x2203}, {QStringLiteral("empty"), 0x2205}, {QStringLiteral("nabla"), 0x2207},
+        {QStringLiteral("isin"), 0x2208}, {QStringLiteral("notin"), 0x2209}, {QStringLiteral("ni"), 0x220B},
+        {QStringLiteral("prod"), 0x220F}, {QStringLiteral("sum"), 0x2211}, {QStringLiteral("minus"), 0x2212},
+        {QStringLiteral("lowast"), 0x2217}, {QStringLiteral("radic"), 0x221A}, {QStringLiteral("prop"), 0x221D},
+        {QStringLiteral("infin"), 0x221E}, {QStringLiteral("ang"), 0x2220}, {QStringLiteral("and"), 0x2227},
+        {QStringLiteral("or"), 0x2228}, {QStringLiteral("cap"), 0x2229}, {QStringLiteral("cup"), 0x222A},
+        {QStringLiteral("int"), 0x222B}, {QStringLiteral("there4"), 0x2234}, {QStringLiteral("sim"), 0x223C},
+        {QStringLiteral("cong"), 0x2245}, {QStringLiteral("asymp"), 0x2248}, {QStringLiteral("ne"), 0x2260},
+        {QStringLiteral("equiv"), 0x2261}, {QStringLiteral("le"), 0x2264}, {QStringLiteral("ge"), 0x2265},
+        {QStringLiteral("sub"), 0x2282}, {QStringLiteral("sup"), 0x2283}, {QStringLiteral("nsub"), 0x2284},
+        {QStringLiteral("sube"), 0x2286}, {QStringLiteral("supe"), 0x2287}, {QStringLiteral("oplus"), 0x2295},
+        {QStringLiteral("otimes"), 0x2297}, {QStringLiteral("perp"), 0x22A5}, {QStringLiteral("sdot"), 0x22C5},
+        {QStringLiteral("lceil"), 0x2308}, {QStringLiteral("rceil"), 0x2309}, {QStringLiteral("lfloor"), 0x230A},
+        {QStringLiteral("rfloor"), 0x230B}, {QStringLiteral("lang"), 0x27E8}, {QStringLiteral("rang"), 0x27E9},
+        {QStringLiteral("loz"), 0x25CA}, {QStringLiteral("spades"), 0x2660}, {QStringLiteral("clubs"), 0x2663},
+        {QStringLiteral("hearts"), 0x2665}, {QStringLiteral("diams"), 0x2666}};
+    return names;
+}
+
 // Void elements have no content, so Parse keeps them off its open stack; pushed there, a BR would
 // become the parent of whatever follows it. Tag must be upper case.
 bool IsVoid(const QString &Tag)
@@ -31,6 +130,79 @@
 bool IsNameChar(QChar C)
 {
     return C.isLetterOrNumber() || C == u'-' || C == u'_' || C == u':' || C == u'.';
+}
+
+// A character reference found in text: its character and how many characters it takes up there,
+// from the '&' on. Length 0 means there is none.
+struct TReference {
+    char32_t Code = 0;
+    int Length = 0;
+};
+
+// The value of C as a digit of Base (10 or 16), -1 when it is none.
+int DigitValue(QChar C, int Base)
+{
+    const char16_t c = C.unicode();
+    if (c >= u'0' && c <= u'9')
+        return c - u'0';
+    if (Base == 16 && c >= u'a' && c <= u'f')
+        return c - u'a' + 10;
+    if (Base == 16 && c >= u'A' && c <= u'F')
+        return c - u'A' + 10;
+    return -1;
+}
+
+// '&#233;' or '&#xE9;', with At on the '&' and a '#' after it. The semicolon may be missing: the
+// first character that is no digit ends the number.
+TReference ReadNumericReference(const QString &Text, int At)
+{
+    const int n = Text.size();
+    int j = At + 2;
+    int base = 10;
+    if (j < n && (Text[j] == u'x' || Text[j] == u'X')) {
+        base = 16;
+        ++j;
+    }
+    const int digits = j;
+    char32_t code = 0;
+    for (; j < n; ++j) {
+        const int digit = DigitValue(Text[j], base);
+        if (digit < 0)
+            break;
+        // Held just past the last code point, so a long number cannot wrap round to a valid one.
+        code = std::min<char32_t>(code * static_cast<char32_t>(base) + static_cast<char32_t>(digit), 0x110000);
+    }
+    if (j == digits || code == 0 || code > 0x10FFFF)
+        return {};
+    // Pages written on Windows number the characters of its code page: 146 is meant as a curly
+    // apostrophe, not as the control character U+0092.
+    if (code >= 0x80 && code <= 0x9F)
+        code = platform::encoding::Windows1252ToUnicode(static_cast<unsigned char>(code));
+    if (j < n && Text[j] == u';')
+        ++j;
+    return {code, j - At};
+}
+
+// '&eacute;', with At on the '&'. The whole run of letters and digits must be a known name, so
+// '&notable' is not read as '&not' and 'able'.
+TReference ReadNamedReference(const QString &Text, int At)
+{
+    const int n = Text.size();
+    int j = At + 1;
+    while (j < n && Text[j].unicode() < 0x80 && Text[j].isLetterOrNumber())
+        ++j;
+    const QHash<QString, char16_t> &names = EntityNames();
+    const auto it = names.constFind(Text.mid(At + 1, j - At - 1));
+    if (it == names.constEnd())
+        return {};
+    if (j < n && Text[j] == u';')
+        return {*it, j + 1 - At};
+    // Without the semicolon browsers take only the oldest names: those up to 0xFF, less apos. One
+    // followed by '=' is a parameter of a query string, as in '?id=4&copy=2'.
+    const bool optional = *it <= 0xFF && *it != u'\'';
+    if (!optional || (j < n && Text[j] == u'='))
+        return {};
+    return {*it, j - At};
 }
 
 // Elements whose start closes an open element of the same kind (or a P).
@@ -268,56 +440,29 @@
 }
 
 // Decoded output is not looked at again, so '&amp;lt;' gives '&lt;' and not '<'. Whatever is not a
-// known reference stays as written.
+// known reference stays as written: its '&' is copied and reading goes on right after it.
 QString DecodeEntities(const QString &Text)
 {
     if (!Text.contains(u'&'))
         return Text;
-    static const QHash<QString, char16_t> names = {
-        {QStringLiteral("amp"), u'&'},     {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
-        {QStringLiteral("quot"), u'"'},    {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), 0xA0},
-        {QStringLiteral("agrave"), 0xE0},  {QStringLiteral("egrave"), 0xE8}, {QStringLiteral("eacute"), 0xE9},
-        {QStringLiteral("igrave"), 0xEC},  {QStringLiteral("ograve"), 0xF2}, {QStringLiteral("ugrave"), 0xF9},
-        {QStringLiteral("Agrave"), 0xC0},  {QStringLiteral("Egrave"), 0xC8}, {QStringLiteral("Eacute"), 0xC9},
-        {QStringLiteral("laquo"), 0xAB},   {QStringLiteral("raquo"), 0xBB},  {QStringLiteral("rsquo"), 0x2019},
-        {QStringLiteral("lsquo"), 0x2018}, {QStringLiteral("copy"), 0xA9}};
+    const int n = Text.size();
     QString out;
-    out.reserve(Text.size());
-    for (int i = 0; i < Text.size(); ++i) {
-        if (Text[i] != u'&') {
+    out.reserve(n);
+    int i = 0;
+    while (i < n) {
+        TReference ref;
+        if (Text[i] == u'&') {
+            const bool numeric = i + 1 < n && Text[i + 1] == u'#';
+            ref = numeric ? ReadNumericReference(Text, i) : ReadNamedReference(Text, i);
+        }
+        if (ref.Length == 0) {
             out += Text[i];
-            continue;
-        }
-        const int semi = Text.indexOf(u';', i + 1);
-        // At most nine characters may stand between '&' and ';', which keeps a bare ampersand from
-        // pairing with a distant semicolon.
-        if (semi < 0 || semi - i > 10) {
-            out += Text[i];
-            continue;
-        }
-        const QString ref = Text.mid(i + 1, semi - i - 1);
-        bool ok = false;
-        uint code = 0;
-        // For '&#233;' ref is '#233' and code 233; '&#xE9;' is read as hexadecimal and gives the
-        // same character. Zero and values above 0x10FFFF are refused.
-        if (ref.startsWith(u'#')) {
-            if (ref.size() > 1 && (ref[1] == u'x' || ref[1] == u'X'))
-                code = ref.mid(2).toUInt(&ok, 16);
-            else
-                code = ref.mid(1).toUInt(&ok, 10);
-            ok = ok && code > 0 && code <= 0x10FFFF;
-        } else if (auto it = names.find(ref); it != names.end()) {
-            code = *it;
-            ok = true;
-        }
-        if (!ok) {
-            out += Text[i];
+            ++i;
             continue;
         }
         // fromUcs4 makes a surrogate pair of a code above 0xFFFF, which one QChar could not hold.
-        const char32_t c = code;
-        out += QString::fromUcs4(&c, 1);
-        i = semi;
+        out += QString::fromUcs4(&ref.Code, 1);
+        i += ref.Length;
     }
     return out;
 }
